Impairment schedules should stay comparable when a setting is switched on or off. Today, with a fixed seed, a drop-only run and a run that also has a small duplicate probability lose different datagrams, because a probability or jitter of zero changes how the random sequence is used. That makes it hard to narrow a failing run down to one impairment. Turning any probability or the jitter on or off should leave the random choices behind the other settings as they were. It is acceptable that existing seeds give a different schedule wherever one of these settings is zero.

The comment above the decisions in `Plan` promises that every decision draws its numbers even when it does not apply, so that changing one probability does not shift the others' schedule. The code keeps that promise only between positive values. `Chance` returns false before it touches `rng_` when `p <= 0`, and the jitter expression calls `rng_()` only when `config_.jitter_ms > 0`. The number of values taken per datagram therefore depends on which settings are zero, and the whole sequence after the first skipped draw moves when one of them is switched on.

Take a configuration with drop at 0.1 and everything else zero. Each accepted datagram consumes two numbers today, one for `drop` and one for `corrupt_pick`, so the second datagram's drop is decided by the third number of the sequence. If I now set duplicate to 0.1 as well, each datagram consumes three numbers, and the second datagram's drop is decided by the fourth. The two runs share a seed but soon disagree about which datagrams are lost. With a fixed count of six numbers, the second datagram's drop is decided by the seventh number in both runs, so the same datagrams are dropped.

This matters because switching impairments off one at a time is the natural way to find out which one a failure needs. Setting a value to zero is exactly the step that breaks the comparison now, whereas lowering it from 0.2 to 0.1 does not. The rule I want is simple: an accepted datagram takes six numbers, for drop, duplicate, reorder, corrupt, jitter and the corruption position, in that order. The early return for a dropped datagram already comes after the last draw, so dropping does not disturb the count.

To make the rule easy to keep, I separate drawing from interpreting. `Plan` and `Chance` take numbers from `rng_`, while small file-local helpers turn a number that is already drawn into a unit value, a jitter or a flipped bit. The helpers do not receive the generator, so a condition inside one of them cannot skip a draw. The jitter check for a value of zero or less then moves into `JitterFrom`, where it only affects the result. `Chance` remains the member function that `Plan` calls, since its declaration belongs to the class and needs no change.

The smallest fix would be to delete the early return in `Chance` and keep `std::uniform_real_distribution`. I prefer my own mapping because the standard leaves that distribution's algorithm to the implementation, so the exact values need not agree between standard libraries, while the output of `std::mt19937_64` is fully specified. `UnitFrom` keeps the top 53 bits and divides by 2 to the power of 53, which a double represents exactly. A draw of 0x8000000000000000 gives 0.5, and the largest possible draw still gives a value below 1.

The boundaries of `Chance` follow from that range. The unit value is never negative, so comparing it with a `p` of zero or below is always false, as the early return guarantees today. It is also always less than 1, so a `p` of 1 always hits. No special case is needed for either end, and a single call to `rng_()` is made in every case. The jitter range also stays as it is: with `jitter_ms` at 5 the remainder runs from 0 to 5, and with `jitter_ms` at 0 the result is 0, although a number is now consumed.

I considered making rejected datagrams consume six numbers too, so that narrowing `config_.applies` would not shift anything either. I decide against it. A filter may be there to ignore traffic whose timing varies, such as control datagrams between data chunks. If that traffic advanced the generator, the schedule for the data chunks would depend on timing and a seed would no longer repeat it. Rejected datagrams therefore still draw nothing, and the comment there should say what follows from that.

While moving the bit flip into `FlipBit`, I notice that its comment gives a wrong example. The byte index is the whole number modulo the size, not the low 32 bits modulo the size. For 0x0000000300000017, which is 12884901911, and 10 bytes, the index is 1 rather than 3, and the bit is 3 as stated. The code is usable as it stands, and changing it would alter which byte gets corrupted for no benefit, so I correct the comment and keep the arithmetic.

The visible consequence is that an existing seed produces a different schedule whenever at least one of the four probabilities or the jitter is zero. When all five are positive, the same numbers still feed the same decisions, and the outcome is probably identical apart from a draw that lies within rounding distance of a threshold. The takion and rudp simulators only consume the deliveries and the stats, whose form does not change. I still have to check whether any test with a fixed seed relies on one particular datagram being dropped or held back.

A test should plan the same series of datagrams twice with one seed, first with only drop at 0.3 and then with duplicate at 0.5 added, and require that the same positions come back empty. A second pair should compare jitter alone with jitter plus corruption, and require equal delays for each datagram. Probabilities of 0 and 1 deserve a check as well, since they must never hit and always hit respectively. It would be a mistake to pin exact duplicate counts across different drop values, because a dropped datagram returns before its duplicate is counted.

@@ -1,11 +1,39 @@
 /*
- * Implements the seeded plan and the delay queue. Plan draws its decisions from rng_ in a fixed
- * order per datagram, returns the copies to deliver with their delays and counts each outcome in
- * stats_. DelayQueue holds bytes until their due time under its own mutex.
+ * Implements the seeded plan and the delay queue. For each datagram that the filter accepts, Plan
+ * draws six numbers from rng_ in a fixed order, whatever the settings are. It returns the copies
+ * to deliver with their delays and counts each outcome in stats_. DelayQueue holds bytes until
+ * their due time under its own mutex.
  */
 #include "sim_impair.h"
 
 namespace simconsole {
+
+namespace {
+
+// The helpers below interpret one number that was already drawn. They do not get the generator,
+// so no setting can change how many numbers a datagram uses up.
+
+// Maps a draw to [0, 1). The top 53 bits fit a double exactly: 0x8000000000000000 gives 0.5.
+// Written out because the algorithm of std::uniform_real_distribution is left to the library.
+double UnitFrom(uint64_t draw) {
+    return (double)(draw >> 11) / (double)(1ull << 53);
+}
+
+// Maps a draw to 0 to jitter_ms inclusive: jitter_ms 5 gives 0 to 5, jitter_ms 0 gives 0.
+int JitterFrom(uint64_t draw, int jitter_ms) {
+    if (jitter_ms <= 0)
+        return 0;
+    return (int)(draw % (uint64_t)(jitter_ms + 1));
+}
+
+// Flips one bit of bytes, which must not be empty. The whole draw modulo the size chooses the
+// byte and bits from 32 up choose the bit: 0x0000000300000017 on 10 bytes flips bit 3 of byte 1.
+void FlipBit(uint64_t draw, std::vector<uint8_t> *bytes) {
+    size_t index = (size_t)(draw % bytes->size());
+    (*bytes)[index] ^= (uint8_t)(1u << ((draw >> 32) % 8));
+}
+
+}  // namespace
 
 Impairment::Impairment(ImpairConfig config) : config_(std::move(config)), rng_(config_.seed) {}
 
@@ -15,29 +43,30 @@
            config_.delay_ms > 0 || config_.jitter_ms > 0;
 }
 
+// Draws exactly one number for any p. The unit value is at least 0 and below 1, so a p of 0 never
+// hits and a p of 1 always does.
 bool Impairment::Chance(double p) {
-    if (p <= 0)
-        return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+    return UnitFrom(rng_()) < p;
 }
 
 std::vector<Delivery> Impairment::Plan(const std::vector<uint8_t> &datagram) {
     std::vector<Delivery> out;
     // Datagrams the filter rejects pass with no delay, draw no numbers and are not counted in
-    // seen.
+    // seen. The schedule thus advances only with accepted datagrams, however many others come
+    // in between.
     if (config_.applies && !config_.applies(datagram)) {
         out.push_back({datagram, 0});
         return out;
     }
     stats_.seen++;
-    // Every decision draws its numbers even when it does not apply, so that changing one
-    // probability does not shift the others' schedule.
+    // Every decision draws its number even when its setting is zero, so that changing one setting
+    // or switching it on or off does not shift the others' schedule. All draws come before the
+    // first return below.
     bool drop = Chance(config_.drop);
     bool duplicate = Chance(config_.duplicate);
     bool reorder = Chance(config_.reorder);
     bool corrupt = Chance(config_.corrupt);
-    // The remainder spans 0 to jitter_ms inclusive: jitter_ms 5 gives 0 to 5.
-    int jitter = config_.jitter_ms > 0 ? (int)(rng_() % (uint64_t)(config_.jitter_ms + 1)) : 0;
+    int jitter = JitterFrom(rng_(), config_.jitter_ms);
     uint64_t corrupt_pick = rng_();
     if (drop) {
         stats_.dropped++;
@@ -50,10 +79,7 @@
     }
     if (corrupt && !delivery.bytes.empty()) {
         stats_.corrupted++;
-        size_t index = (size_t)(corrupt_pick % delivery.bytes.size());
-        // Low bits choose the byte and bits from 32 up choose the bit: corrupt_pick
-        // 0x0000000300000017 on 10 bytes flips bit 3 of byte 3.
-        delivery.bytes[index] ^= (uint8_t)(1u << ((corrupt_pick >> 32) % 8));
+        FlipBit(corrupt_pick, &delivery.bytes);
     }
     out.push_back(delivery);
     if (duplicate) {
